The tray icon depends on a single base directory. When XDG_RUNTIME_DIR holds an absolute path, that directory is the only one tried, so if the private picture folder cannot be set up there, or the first picture cannot be saved in it, creating the icon fails even though the user's cache directory may be perfectly usable. When creating the icon, please fall back to the cache directory in both of these cases. A working runtime directory must stay the first choice, and in that case nothing should be created under the cache directory.

Today `picture_folder()` picks one base directory before it knows whether that directory works. If `XDG_RUNTIME_DIR` is set and starts with a slash, it becomes `base`; otherwise `g_get_user_cache_dir()` does. The cache directory therefore covers only an unset or relative variable. It does not help when the variable looks right but the directory behind it is missing, read-only or full. `create` returns false as soon as `folder_` is empty, and returns false again later if `write_picture` gives an empty path.

The cost is out of proportion to the cause. From what I know of the program, a host whose `create` returns false leaves the application with no tray at all for that run, so the user loses the menu as well as the picture. The choice of directory is only a detail of handing the indicator a file, and a second directory is already accepted for this purpose. Trying it before giving up is the natural extension.

I split the choice in two. `picture_bases()` lists the candidates in order: the runtime directory if it is absolute, then the cache directory. `picture_folder` takes one base and keeps its existing check for an empty or relative path, which still matters because the cache directory goes into the list unchecked. A new member, `write_first_picture`, walks the list, sets `folder_`, clears stale pictures there and tries to save. The first folder that takes the picture wins, and `folder_` keeps it, so I expect later pictures to go to the same place.

A smaller change would be to let `picture_folder()` itself move on to the cache directory when the runtime folder cannot be prepared. That misses the case where the folder exists and looks fine but the file system refuses the PNG, because only the save reveals it. I also don't want a function that prepares both folders up front and returns them, since every normal start would then leave an unused folder under the cache directory. Walking over bases and preparing each folder only when its turn comes avoids that.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory does not exist and cannot be made, with the cache directory at `/home/user/.cache`. At present `base` is `/run/user/1000`, the folder comes back empty and `create` returns false. With the new code the list holds both paths, the first yields an empty folder and is skipped, and the picture is saved in the private folder under `/home/user/.cache`. With `XDG_RUNTIME_DIR=run` the list holds only the cache directory, which is the base the present code picks too.

The order inside `create` shifts slightly. The folder is now settled after the menu is built, at the point where the first picture is written. That lets both kinds of failure share the existing `path.empty()` branch, which already sinks and releases the floating menu, so no new cleanup is needed. The price is that a menu is built and thrown away when no folder works, which is harmless on a path that ends in false anyway. The comment at the top of the file describes the old order, so it has to change too.

Two edge cases deserve a word. A picture that `write_picture` rejects for its own sake, such as one with zero width, fails in both folders, so `create` still returns false, though the cache folder may be created along the way. And if a process is killed while using the fallback, its pictures stay in the cache folder until a later run falls back there again, because stale files are cleared only in folders that are actually tried. I accept that rather than touch the cache directory on every start.

A test should point `XDG_RUNTIME_DIR` at an absolute path that cannot be created, set `XDG_CACHE_HOME` to a temporary directory, and expect `create` to succeed with a PNG under the latter. GLib remembers the cache directory, so the variable has to be set before the first call. A second case with a usable runtime directory should check that the temporary cache directory stays empty. Both need a display, since `create` builds real GTK widgets.

@@ -2,7 +2,8 @@
  * Shows the application's tray icon through the Ayatana indicator library, with a GTK menu whose
  * choices go back to the caller by item id. The indicator takes its picture as a file path, so
  * each picture is saved as a PNG in a private folder first. create must succeed before set_picture
- * can work: it prepares the folder, clears out files of dead processes, builds the menu and only
+ * can work: it builds the menu, saves the picture in the first folder that takes it, clearing out
+ * files of dead processes in each folder it tries, and only
  * then makes the indicator. Nothing here locks, so calls belong on the GTK main thread, where the
  * menu callbacks also run.
  */
@@ -23,12 +24,22 @@
 
 namespace {
 
-// picture_folder: the private folder the pictures go to, made with mode
-// 0700; empty when there is none.
-std::string picture_folder() {
+// picture_bases: the directories that may hold the private folder, in the
+// order to try them.
+std::vector<std::string> picture_bases() {
+  std::vector<std::string> bases;
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  // A relative or unset runtime directory falls back to the user's cache directory.
-  std::string base = runtime != nullptr && runtime[0] == '/' ? runtime : g_get_user_cache_dir();
+  // A relative or unset runtime directory leaves only the user's cache directory.
+  if (runtime != nullptr && runtime[0] == '/') {
+    bases.emplace_back(runtime);
+  }
+  bases.emplace_back(g_get_user_cache_dir());
+  return bases;
+}
+
+// picture_folder: the private folder for the pictures under `base`, made
+// with mode 0700; empty when there is none.
+std::string picture_folder(const std::string& base) {
   if (base.empty() || base[0] != '/') {
     return "";
   }
@@ -90,11 +101,6 @@
 
   bool create(std::string_view id, std::string_view title, const std::vector<TrayMenuItem>& menu,
               const TrayPicture& picture, std::function<void(std::string_view item)> on_menu) override {
-    folder_ = picture_folder();
-    if (folder_.empty()) {
-      return false;
-    }
-    remove_stale_pictures(folder_);
     on_menu_ = std::move(on_menu);
     GtkWidget* gtk_menu = gtk_menu_new();
     for (const TrayMenuItem& item : menu) {
@@ -113,7 +119,7 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), entry);
     }
     gtk_widget_show_all(gtk_menu);
-    const std::string path = write_picture(picture);
+    const std::string path = write_first_picture(picture);
     if (path.empty()) {
       // The new menu's reference is still floating, so it is sunk and then dropped to free the
       // menu and its entries.
@@ -151,6 +157,24 @@
   }
 
  private:
+  // write_first_picture settles folder_ on the first private folder that
+  // takes the picture and returns the picture's path; empty when none does.
+  std::string write_first_picture(const TrayPicture& picture) {
+    for (const std::string& base : picture_bases()) {
+      folder_ = picture_folder(base);
+      if (folder_.empty()) {
+        continue;
+      }
+      remove_stale_pictures(folder_);
+      // A folder can look right and still refuse the file, as on a full file system.
+      const std::string path = write_picture(picture);
+      if (!path.empty()) {
+        return path;
+      }
+    }
+    return "";
+  }
+
   // write_picture saves the picture under a name not used before and lets
   // all but the two newest go; empty on failure.
   std::string write_picture(const TrayPicture& picture) {
